When a stage has several tributary ports and enough TS are already picked, the remaining TS cells still look clickable, but clicking one silently does nothing. Make it visible that no further TS can be chosen until one is released or the selection is cleared.

In clickedTs, turning on another cell when m_grid->setCellCount() has already reached m_tpCount ends in a bare return. The refusal is right, because the selection must not exceed the number of tributary ports, but the user gets no sign of it. The unset cells stay enabled, so a refused click looks like a dead button. The user has to guess that another TS must be released first.

OtnChWidget already offers setCellEnabled, so I can show the limit on the cells themselves. After each accepted click I work out whether the selection is full, then disable the unset cells and leave the set ones enabled so that they can still be released. A message or a warning text would only appear after the wasted click and would need new wording. I keep the existing return, because clickedTs is a public slot and can be called without going through a button. A single tributary port has to be exempt: its pick moves to the newly clicked cell, so disabling the others would remove that behaviour. Hence the condition m_tpCount > 1.

Take m_tpCount 2 with eight cells, and cells 3 and 5 set. Today cell 7 is enabled and clicking it reaches the return. With the change, setting the second cell makes the count 2, so cells 0, 1, 2, 4, 6 and 7 are disabled while 3 and 5 stay enabled. Clicking 3 then drops the count to 1, and all eight cells are enabled again. With m_tpCount 1 and cell 3 set, cell 5 stays enabled and can take over the pick.

clickedAllOff needs its own step, because it clears the grid directly with setAllCells and does not pass through clickedTs. Without re-enabling the cells there, clearing a full selection would leave most of the grid unusable. A test should check the enabled state of set and unset cells at the limit, after one release and after All Off, plus the case of a single tributary port. It should also confirm that a direct clickedTs call on an unset cell is still refused when the selection is full.

@@ -162,6 +162,13 @@
     }
     m_grid->setCellState(index, newState);
 
+    // A full selection disables the unset cells, so the user sees that a TS must be released first.
+    // The set cells stay enabled for that. With a single TP the pick moves, so every cell stays
+    // enabled.
+    const bool full = m_tpCount > 1 && m_grid->setCellCount() >= m_tpCount;
+    for (int i = 0; i < m_grid->cellCount(); ++i)
+        m_grid->setCellEnabled(i, !full || m_grid->cellState(i));
+
     // Labels are rebuilt from scratch out of the grid's set-cell bytes, label i showing byte i, so
     // a cleared cell leaves no stale number behind.
     resetLabels();
@@ -182,11 +189,14 @@
     m_mainTsSetter->setParameter(&value);
 }
 
-// Clears the grid and labels locally and disables Close. Nothing is written, so the server keeps
-// its previous complete selection until a new one is completed.
+// Clears the grid and labels locally, enables every cell again and disables Close. Nothing is
+// written, so the server keeps its previous complete selection until a new one is completed.
 void OtnSelectTsDialog::clickedAllOff()
 {
     m_grid->setAllCells(false);
+    // The cleared grid has room again, so cells disabled by a full selection must come back.
+    for (int i = 0; i < m_grid->cellCount(); ++i)
+        m_grid->setCellEnabled(i, true);
     resetLabels();
     if (QPushButton *close = closeButton())
         close->setEnabled(false);
